Some of the desktop host bridge tests expect that nothing happens: no reward, no banner, no file. They can pass for the wrong reason, because a call that the bridge refuses also does nothing, and a refused yes-or-no query reads as false. Such a test should fail, naming the method, when the call it depends on is refused. The destroyed-bridge test should also notice a banner callback that arrives too late. We also want coverage showing that refused calls start no ad and store no score or achievement progress.

The weak point is in the fixture's helpers. `query` calls a `()Z` method and returns `result && std::get<bool>(*result)`, so an empty optional and an answer of false become the same value. Its own comment admits this: only a true result proves that the method is known. Every `EXPECT_FALSE(query(...))` therefore accepts a bridge that does not know the method at all.

Void methods have a similar problem, because the tests call them through `call` and often discard the returned optional. That is harmless when a later check needs a visible effect. It is not harmless when the later check says that nothing happened, because a refused call satisfies that check perfectly.

`DestroyedBridgeLeavesNoPendingCallbacks` is the clearest example. It asks for a video and a banner, destroys the bridge, steps 10 seconds and expects `rewards` to be 0. Suppose the bridge stops accepting `showRewardedVideo` under `()V`. Today both results are thrown away, no video is ever pending, `rewards` is 0 and the test passes without having tested anything. With a checked call, the same situation fails with the message "the bridge refused showRewardedVideo()V".

That test has a second blind spot. Its comment says that both a video and a banner are pending, yet the bridge is built with the reward callback only. If the banner's callback ran after destruction, no counter would record it. The constructor takes an optional second callback for the banner's arrival, so I pass one that increments `arrivals` and expect 0 for it as well. Both counters have to live outside the inner block, for the reason the comment already gives for `rewards`.

For void methods I add a small helper, `request`, beside `call`. It forwards the same arguments, reports a failure when the optional is empty, and otherwise checks that the value is `std::monostate`. The interface in `HostBridge.h` documents monostate as the result of a void method that was found and called, so this check follows the contract rather than a detail of the desktop bridge. The failure text contains the method and signature, because the line number that the test framework prints is the helper's own.

I considered putting the check into `call` itself, but `call` must stay able to return an empty optional, because a test of refusals needs exactly that result. Wrapping each call in `EXPECT_TRUE` at the call site would also work, but it would repeat the message each time and would not look at the type of the result. A separate helper keeps the two intentions apart: `call` for a result that the test inspects itself, and `request` for something that must be accepted.

`query` keeps its name and its `bool` return type, so the tests that use it need no change. It now looks for a `bool` with `std::get_if` and reports a failure when there is none, then returns false. Take `isBannerRecivedAndShow` before any banner is requested. If the bridge answers false, the result is false and the check passes, as it does now. If the bridge refuses the call, the present helper also gives false and passes, while the new one records a failure. An answer of another type also becomes a readable failure instead of an exception from `std::get`.

I use `ADD_FAILURE` and not a fatal assertion. `query` returns a value, and the fatal macros only work in functions that return void. Inside `request` a fatal assertion would leave only the helper and not the test, so it would promise more than it does. A non-fatal failure is enough, because the test is already marked as failed whatever its later checks say.

In the existing tests I switch the calls whose refusal matters to a check for absence. The two banner requests come before the check that no banner is there yet. The second press of the rewarded video has to be accepted and still add no reward, so it needs the same treatment; the `ASSERT_TRUE` on the first press stays as it is. The reports of 0 and -1 come before the check that no file exists, and that check would also hold if both reports were refused. The expected values in these tests do not change.

The opposite direction deserves a test of its own: a refused call must have no side effect. I choose four calls that would leave a trace if they were accepted: a banner request and a score of 900 sent to another class, a rewarded video under `()Z`, and an achievement report with its two arguments swapped. The last one has the right number of arguments, so only their types can give it away. The bridge probably compares argument types with the signature before it runs a method, and its contract is to return an empty optional for a call that fails.

After those calls the test steps by the sum of both delays, which is 3 plus 2 seconds, so an ad started by mistake would have finished. It then expects 0 rewards, 0 arrivals, a false banner query, a best score of 0, a progress of 0 and no records file. The strict `query` matters here, because its false is now a real answer from the bridge. `EXPECT_FALSE` on the banner query would otherwise have the very weakness that I am removing.

No new include is needed, because `std::optional` and the variant type already reach this file through the bridge's header. The comment above `query` has to change, since it describes the ambiguity that goes away. Nothing outside the tests is affected. What remains to be checked is that the suite passes with the stricter helpers, and I expect it to, because these method and signature pairs are the ones the tests already rely on elsewhere for visible effects.

@@ -41,12 +41,30 @@
     {
         return bridge.callStatic(platform::kHostActivityClass, method, signature, args);
     }
-    // False stands both for an answer of false and for a call that was not accepted, so only a
-    // true result proves that the method is known.
+    // Calls a method that returns nothing. The test fails here when the bridge refuses the call,
+    // because a later check that nothing happened would hold for a refused call as well.
+    void request(DesktopHostBridge& bridge, const char* method, const char* signature,
+                 const std::vector<HostValue>& args = {})
+    {
+        const std::optional<HostValue> result = call(bridge, method, signature, args);
+        if (!result) {
+            ADD_FAILURE() << "the bridge refused " << method << signature;
+            return;
+        }
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*result))
+            << method << signature << " gave a value";
+    }
+    // The answer of a "()Z" method. A refused call, or an answer of another type, fails the test,
+    // so in a passing test a false result is always the bridge's own answer.
     bool query(DesktopHostBridge& bridge, const char* method)
     {
         const std::optional<HostValue> result = call(bridge, method, "()Z");
-        return result && std::get<bool>(*result);
+        const bool* answer = result ? std::get_if<bool>(&*result) : nullptr;
+        if (!answer) {
+            ADD_FAILURE() << "the bridge gave no boolean for " << method << "()Z";
+            return false;
+        }
+        return *answer;
     }
     // Passes the whole time in one step, not frame by frame, so anything scheduled must fire from
     // the elapsed time alone.
@@ -93,8 +111,8 @@
     // arrives.
     DesktopHostBridge bridge({}, [&] { ++arrivals; });
     EXPECT_FALSE(query(bridge, "isBannerRecivedAndShow"));
-    call(bridge, "showBannerAdmob", "()V");
-    call(bridge, "showBannerAdmob", "()V"); // a second request does not start a second banner
+    request(bridge, "showBannerAdmob", "()V");
+    request(bridge, "showBannerAdmob", "()V"); // a second request does not start a second banner
     step(DesktopHostBridge::kBannerDelaySeconds - 0.5f);
     EXPECT_FALSE(query(bridge, "isBannerRecivedAndShow"));
     EXPECT_EQ(arrivals, 0);
@@ -124,7 +142,7 @@
     DesktopHostBridge bridge([&] { ++rewards; });
     EXPECT_TRUE(query(bridge, "isRewardVideoLoaded"));
     ASSERT_TRUE(call(bridge, "showRewardedVideo", "()V"));
-    call(bridge, "showRewardedVideo", "()V"); // pressed again while it plays: still one reward
+    request(bridge, "showRewardedVideo", "()V"); // pressed again while it plays: still one reward
     step(DesktopHostBridge::kRewardDelaySeconds - 0.5f);
     EXPECT_EQ(rewards, 0);
     step(1.0f);
@@ -139,16 +157,18 @@
 
 TEST_F(DesktopHostBridgeTest, DestroyedBridgeLeavesNoPendingCallbacks)
 {
-    // Declared outside the inner block so that it can still be read after the bridge is gone. Both
-    // a video and a banner are pending when the block ends.
+    // Declared outside the inner block so that they can still be read after the bridge is gone.
+    // Both a video and a banner are pending when the block ends.
     int rewards = 0;
-    {
-        DesktopHostBridge bridge([&] { ++rewards; });
-        call(bridge, "showRewardedVideo", "()V");
-        call(bridge, "showBannerAdmob", "()V");
+    int arrivals = 0;
+    {
+        DesktopHostBridge bridge([&] { ++rewards; }, [&] { ++arrivals; });
+        request(bridge, "showRewardedVideo", "()V");
+        request(bridge, "showBannerAdmob", "()V");
     }
     step(10.0f);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(DesktopHostBridgeTest, AdRequestsAreLoggedInTheOrderTheGameMadeThem)
@@ -230,8 +250,8 @@
     // Neither 0 nor -1 is above the starting progress of 0, so nothing changes and no file is
     // written. The 0.5 reported afterwards is a change and creates it.
     for (const float progress : {0.0f, -1.0f}) {
-        call(bridge, "reportAchievement", "(Ljava/lang/String;F)V",
-             {std::string("achievement_nice_player"), progress});
+        request(bridge, "reportAchievement", "(Ljava/lang/String;F)V",
+                {std::string("achievement_nice_player"), progress});
     }
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(path));
     call(bridge, "reportAchievement", "(Ljava/lang/String;F)V",
@@ -305,6 +325,31 @@
     }
 }
 
+TEST_F(DesktopHostBridgeTest, RefusedCallsStartNoAdsAndStoreNoRecords)
+{
+    int rewards = 0;
+    int arrivals = 0;
+    DesktopHostBridge bridge([&] { ++rewards; }, [&] { ++arrivals; });
+    // Each of these calls would leave a trace if the bridge accepted it: the first two would start
+    // an ad, the other two would store a record.
+    const char* const otherClass = "java/lang/Object";
+    EXPECT_FALSE(bridge.callStatic(otherClass, "showBannerAdmob", "()V", {}));
+    EXPECT_FALSE(call(bridge, "showRewardedVideo", "()Z"));
+    EXPECT_FALSE(bridge.callStatic(otherClass, "submitScore", "(I)V", {int32_t{900}}));
+    // The right number of arguments, but in the wrong order.
+    EXPECT_FALSE(call(bridge, "reportAchievement", "(Ljava/lang/String;F)V",
+                      {0.5f, std::string("achievement_nice_player")}));
+
+    // Long enough for both ads to finish, had one of them started.
+    step(DesktopHostBridge::kRewardDelaySeconds + DesktopHostBridge::kBannerDelaySeconds);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(query(bridge, "isBannerRecivedAndShow"));
+    EXPECT_EQ(bridge.getBestScore(), 0);
+    EXPECT_FLOAT_EQ(bridge.getAchievementProgress("achievement_nice_player"), 0.0f);
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(_data.file(DesktopHostBridge::kFileName)));
+}
+
 TEST_F(DesktopHostBridgeTest, RateAndShareLogWhatTheHostWouldOpen)
 {
     DesktopHostBridge bridge({});
